When a file system refuses an entry that a case wants in its tree, such as a FIFO or a name that is not UTF-8, the package walk test blames the program, or even passes without having tested anything. A refused entry should fail its own case, naming the case and the system's reason, and the remaining cases should still run. An output folder that exists but cannot be listed must not pass for an empty one. When the expected text or file count is wrong, the failure should show the text that was wanted or the files that were found.

The cases build their trees in two ways that treat errors differently. The link case calls `fs::create_symlink` without an error code, so a refusal throws. The two non-UTF-8 cases stream "x" into a temporary `std::ofstream` and never look at its state, and the two FIFO cases drop the result of `mkfifo`. A refusal in those four goes unnoticed, and `RunProgram` then runs against a tree that lacks the very thing under test.

The worst of these is "a name not UTF-8 it does not take". Suppose the file system refuses `b\xff.txt` with EILSEQ. The tree then holds just `a.js`, the program exits with 0 and writes its four files, and the case passes although no odd name was ever there. For "a FIFO, strict", a `mkfifo` that fails with EPERM leaves a plain tree too. The run should then succeed, so the case reports exit code 0 instead of 1, a missing text and four files instead of none. All of that points at the program when the cause is the system.

I want the unchecked calls to fail the way the `fs` calls already do, by throwing `fs::filesystem_error` with the path and the error code. The alternative is to have `make` return a `std::error_code`, but then every lambda would have to change, including those whose calls already throw. Two small helpers, `MakeFile` and `MakeFifo`, keep `make` as it is, and `ThrowLastError` turns `errno` into the exception for both. It copies `errno` before it builds anything else, so that constructing the message cannot overwrite the value.

`MakeFile` needs some care because a stream does not promise to set `errno`. It clears `errno` first, and `ThrowLastError` falls back to EIO if the value is still zero, so a failure can never carry a code that means success. The stream is closed explicitly before its state is checked, because a single byte normally sits in the buffer and a full disk shows up only when that buffer is flushed. A temporary stream would lose that error in its destructor.

Throwing alone is not enough, since an exception that leaves the test body ends the loop and does not say which case it came from. I therefore catch `fs::filesystem_error` around `c.make(tree)`, record a failure with `c.what` and the exception's text, and continue with the next case. With the EILSEQ example, the case that passes today fails as "a name not UTF-8 it does not take: cannot be set up here", followed by the system's reason. The strict FIFO case gives one such failure instead of several misleading ones. I record a failure rather than skip, because a skip would again hide that the behaviour went untested.

The check after the run has a similar hole. `fs::directory_iterator(out, error)` puts its error in a variable that nothing reads, so an `out` that exists but cannot be listed counts as zero files, which is exactly what a failing case expects. I keep the variable in scope and accept two outcomes: no error, or `no_such_file_or_directory`. The second has to stay valid, because a run that fails may never create `out`. The count itself still comes from `entry.exists()`, with the same expected 4 or 0.

Two messages also say too little. When `said.find(c.said)` finds nothing, the failure prints what the run says but not the text it was looking for, so I include `c.said`. A wrong file count gives only numbers, whereas a leftover scratch file is recognised by its name. `Listing` already returns the sorted names in a folder, and none when the folder is missing, so I print its result next to the count. It is evaluated only when the check fails, so a passing run does no extra work.

@@ -4,14 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
 namespace test {
 namespace {
+
+// Throws what errno holds, for `path`, the way the fs calls report theirs.
+[[noreturn]] void ThrowLastError(const char* what, const fs::path& path) {
+    const std::error_code error(errno != 0 ? errno : EIO, std::generic_category());
+    throw fs::filesystem_error(what, path, error);
+}
+
+// Makes a small file, or throws: a case must not run without it.
+void MakeFile(const fs::path& path) {
+    errno = 0;
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (!file) ThrowLastError("cannot write file", path);
+}
+
+// Makes a FIFO, or throws.
+void MakeFifo(const fs::path& path) {
+    if (mkfifo(path.c_str(), 0666) != 0) ThrowLastError("cannot make FIFO", path);
+}
 
 TEST(FrontEndPosixTest, APackageFailsOnWhatItCannotTakeAndPassesOverWhatIsNoFile) {
     const struct {
@@ -29,13 +51,13 @@
              fs::permissions(t / "d", fs::perms::none);
          },
          false, true, 1, "/d: cannot be listed"},
-        {"a taken name not UTF-8", [](const fs::path& t) { std::ofstream(t / "b\xff.js") << "x"; },
+        {"a taken name not UTF-8", [](const fs::path& t) { MakeFile(t / "b\xff.js"); },
          false, false, 1, "not valid UTF-8 (\"b\\xff.js\")"},
-        {"a name not UTF-8 it does not take", [](const fs::path& t) { std::ofstream(t / "b\xff.txt") << "x"; },
+        {"a name not UTF-8 it does not take", [](const fs::path& t) { MakeFile(t / "b\xff.txt"); },
          false, false, 0, ""},
-        {"a FIFO", [](const fs::path& t) { mkfifo((t / "p.js").c_str(), 0666); },
+        {"a FIFO", [](const fs::path& t) { MakeFifo(t / "p.js"); },
          false, false, 0, "p.js: not a regular file: passed over"},
-        {"a FIFO, strict", [](const fs::path& t) { mkfifo((t / "p.js").c_str(), 0666); },
+        {"a FIFO, strict", [](const fs::path& t) { MakeFifo(t / "p.js"); },
          true, false, 1, "p.js: not a regular file"},
         {"a link to nothing", [](const fs::path& t) { fs::create_symlink("gone.js", t / "l.js"); },
          false, false, 0, "l.js: a link to nothing: passed over"},
@@ -47,17 +69,27 @@
         fs::path tree = dir.MakeDir("tree"), out = dir.path() / "out";
         fs::permissions(tree, fs::perms::all);
         dir.Write("tree/a.js", "a");
-        c.make(tree);
+        try {
+            c.make(tree);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << c.what << ": cannot be set up here: " << error.what();
+            continue;
+        }
         RunOptions options{"", c.unprivileged, {tree, out, "--library", "pkg", "--files", "*.js"}};
         if (c.strict) options.arguments.push_back("--strict");
         std::string said;
         EXPECT_EQ(RunProgram(BuildProgram(), dir.path(), &said, options), c.exit) << c.what << ": " << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << c.what << ": " << said;
+        EXPECT_NE(said.find(c.said), std::string::npos)
+            << c.what << ": looked for \"" << c.said << "\" in: " << said;
         // nothing written when it fails (no scratch file left either); the
         // whole library when it does not: the header, the table, the data and one blob
         std::size_t files = 0;
-        for (std::error_code error; const auto& entry : fs::directory_iterator(out, error)) files += entry.exists();
-        EXPECT_EQ(files, c.exit == 0 ? 4u : 0u) << c.what;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(out, error)) files += entry.exists();
+        EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+            << c.what << ": the output folder cannot be listed: " << error.message();
+        EXPECT_EQ(files, c.exit == 0 ? 4u : 0u)
+            << c.what << ": the output folder holds " << ::testing::PrintToString(Listing(out));
         EXPECT_EQ(fs::exists(out / "pkg.h"), c.exit == 0) << c.what;
     }
 }
